The fuzz target for the key derivation never tests a promise users depend on: the same code, with its blanks laid out differently or with more text after the 13000 characters that count, gives the same key. Each input is derived once and compared only with the literal reference, so the target never compares two writings of one code. Make the target check this for every input that gives no key and for a repeatable share of those that do, including digit order. The existing checks must stay, and throughput must remain reasonable.

At present the target derives each input once, builds the reference fold from the same text and requires the two outcomes to agree. When there is no key, it returns right after that. The header comment says what a derived key gets: its digits occur as often as in the folded digits on every input, and every digit is compared in order only on the sample, which `isSampled` picks when `hashOf(codeText) % 64` is 0. So each check concerns a single text. None of them relates two texts that carry the same code.

Yet `deriveKeyDigits` documents exactly that relation. Space, CR and LF are blanks, only the first 13000 characters count, and the same code text, blanks and line breaks aside, gives the same digits. A document saved under a code can only be opened again if this holds when the user types the code with other line breaks. A derivation that let the raw length or leftover working data affect the order of the digits could keep the digit counts intact, and outside the sample nothing here would notice.

I restate each chosen input as a second text and derive that too. `restatedText` takes the first 13000 characters, removes the blanks, puts enough spaces in front to bring the total back to 13000, and then appends a fixed tail. One text therefore exercises both rules: the blanks are in different places, and the last character of the code stands exactly at the limit with uncounted characters right behind it. Random inputs probably reach that boundary rarely, especially with a short code. I put the spaces in front because trailing spaces would separate the code from the limit, and a count that stopped slightly early would then lose only blanks.

Raising the rate of the full reference comparison would be simpler, but it is the wrong trade. The literal derivation is the expensive side, and it would still look at one text at a time. A second call to the code under test needs no reference at all. It does cost about one more derivation, so for derived keys I run it on roughly one input in 8, chosen by the same hash to keep a run repeatable. The residue is 1, and a hash divisible by 64 is also divisible by 8, so no input pays for both the restatement and the whole reference.

Inputs without a key are different: their derivation should end early, so I restate all of them. This has to happen before the early return, which is why the call stands in front of `if (!result.key)`. These inputs do become slower, because building and scanning a text of a little over 13000 characters is more work than handling a few bytes, but this probably stays well below the cost of a full derivation.

Take 29 letters `a` as input. Under the present lines the outcome is `TooFewCharacters`, it agrees with the fold, and the target returns. Under the new lines the restated text is 12971 spaces, the 29 letters and `PastTheLimit`, and it must give `TooFewCharacters` again. If the derivation counted one character too many, the `P` would make 30 non-blank characters, the outcome would change and `check` would abort.

Now take 40 letters with 20 line feeds among them. The restated text has 12960 spaces, the 40 letters and the tail, so both texts carry the same code. If the hash selects this input, all digits of both keys must match position by position. An empty input becomes 13000 spaces plus the tail and must still give `NoCode`. An input with 13000 or more characters and no blanks among the first 13000 gets no leading spaces, and only its tail is replaced.

`checkRestated` compares the outcomes first, then whether a key is present, and reads digits only when there is one, so a mismatch aborts before a null key is dereferenced. The comment on `hashOf` speaks only of the whole reference and has to cover the second selection as well, and the header comment needs the new check in its list. The cases worth pinning in the seeds are 29 and 30 non-blank characters, a text of blanks alone, and a text longer than 13000 characters.

@@ -15,7 +15,12 @@
 //   each digit exactly as often as the folded digits F do, since the shuffles only
 //   rearrange them;
 // - on the sample (picked by a hash of the input, so a run can be repeated): every
-//   digit equals the literal derivation's.
+//   digit equals the literal derivation's;
+// - on every input that gives no key, and on about one in 8 of the others (picked by
+//   the same hash, apart from the sample above): the same code in another text gives
+//   the same outcome and the same digits. The other text has the blanks elsewhere, its
+//   last character that counts right at the limit, and more characters after it. This
+//   costs one more derivation, but no reference.
 
 #include "encryption/key_schedule.h"
 
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,7 +42,7 @@
   }
 }
 
-// FNV-1a: a cheap, fixed choice of the inputs that get the whole reference.
+// FNV-1a: a cheap, fixed choice of the inputs that get the costlier checks.
 std::uint32_t hashOf(std::string_view bytes) {
   std::uint32_t hash = 2166136261U;
   for (const char byte : bytes) {
@@ -49,6 +55,38 @@
   return hashOf(codeText) % 64 == 0;
 }
 
+// How many characters of a code text count, blanks included.
+constexpr std::size_t kCountedCharacters = 13000;
+
+// Never true together with isSampled, so no input pays for both costly checks.
+bool isRestated(std::string_view codeText) {
+  return hashOf(codeText) % 8 == 1;
+}
+
+// Another text with the same code: the characters that count without their blanks,
+// behind as many spaces as bring the last of them right to the limit, and then
+// characters that must not count any more.
+std::string restatedText(std::string_view codeText) {
+  std::string code(codeText.substr(0, kCountedCharacters));
+  std::erase_if(code, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; });
+  std::string text(kCountedCharacters - code.size(), ' ');
+  text += code;
+  text += "PastTheLimit";
+  return text;
+}
+
+// Checks that the restated text ends as codeText did, with the same digits if any.
+void checkRestated(std::string_view codeText, const DerivationResult& result) {
+  const DerivationResult restated = deriveKeyDigits(restatedText(codeText));
+  check(restated.outcome == result.outcome);
+  check((restated.key != nullptr) == (result.key != nullptr));
+  if (result.key) {
+    const auto& expected = result.key->digits();
+    const auto& digits = restated.key->digits();
+    check(std::equal(digits.begin(), digits.end(), expected.begin(), expected.end()));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +95,9 @@
   const testing::ReferenceFold fold = fuzzing::referenceFold(codeText);
   check(result.outcome == fold.outcome);
   check((result.key != nullptr) == (result.outcome == Derivation::Derived));
+  if (!result.key || isRestated(codeText)) {
+    checkRestated(codeText, result);
+  }
   if (!result.key) {
     return 0;
   }
